Rework how the sign of a whole image is worked out. Today `find_content_sign` tests the blank banks at the end of the image for a single byte value twice, and surveys the data lines even when the answer turns out to be "no data" or "stopped". Its running state hides behind the markers -1 and -2, so the rules are hard to follow. Finding the sign should test each bank read for a single value once and survey the data lines only when the other signs are ruled out. The rule for which banks a finding marks silent should read sign by sign. Findings, texts and bank marks must stay exactly as they are.

`find_content_sign` answers a simple question with a lot of running state. Its first loop carries `last_read`, `common`, `all_blank` and `lines` across the banks, and a second loop then walks back from `last_read` with `tail` and `tail_value`. Each variable is correct, but the rules a person would state, such as "every bank holds the same value" or "the image ends in a blank run", have to be reconstructed from how the variables change.

The markers make this harder. In `common`, -2 means that no bank has been seen yet and -1 means that there is no one value, while `one_value` uses -1 for a bank of mixed bytes. `tail_value` repeats the same scheme. The comment on `blank` even has to explain that neither marker counts as blank. The -2 exists only because the shared value is folded together while the loop is still running.

There is also repeated work. `one_value` stops at the first differing byte, so a data bank is cheap, but a blank bank is read to its end. The first loop does that for each blank bank, and the walk back does it again for each bank in the final run. A bank recorded as `went_blank` is tested once more when its value goes into the finding. The line survey is fed every bank read, although its result matters only for `few_lines`, the last sign considered.

Take an image with data in banks 0 to 5, bank 6 unread, and banks 7 to 31 all 0xFF, with no bank recorded as `went_blank`. The present code sets `common` to -1 at bank 0 and keeps it there, then walks back from bank 31 and stops at bank 5 with `tail` at 7 and `tail_value` at 0xFF. Since 7 is not a power of two, the finding is `stopped` at bank 7 with value 0xFF. To get there it tests those 25 blank banks of 64 KiB twice, so the second round alone reads 1,638,400 bytes to learn what the first loop already knew.

The root cause is that the result of `one_value` is discarded after each bank. If I gather it first, as a list of the banks read with the value of each, the later questions become questions about that list. Unread banks never enter the list, so the skip for them in this function happens in one place instead of in both loops.

Two helpers then cover the rules. `shared_value` gives the value that every bank in a non-empty list holds, or the mixed marker. `blank_tail` gives the part of the list after the last bank with data, which may be empty or the whole list. The image is all blank exactly when the tail is as long as the list, so `all_blank` needs no variable. The value of the run is `shared_value` applied to the tail, which replaces the second use of -2.

With those, the example gives a list of 31 entries. The tail holds the 25 entries for banks 7 to 31, its first entry is bank 7, and its shared value is 0xFF. The finding is the same, `stopped` at bank 7 with 0xFF, and each bank has been tested for one value a single time. The unread bank 6 neither ends the run nor becomes its start, because it is not in the list at all.

The mixed blank case needs care. For three banks read as 0xFF, 0xFF and 0x00, `common` today goes from 0xFF to 0xFF to -1, and `all_blank` makes the sign `no_data` with value -1. In the new form `shared_value` returns -1 and the tail has three entries out of three, so the sign and the value agree. An image of 0x5A throughout has an empty tail but a shared value of 0x5A, so it is still `no_data` with 0x5A. That is why both halves of the condition have to remain.

The order of the signs is part of the behaviour, and I keep it: `no_data` first, then a bank whose result is `went_blank`, then a blank tail that does not begin at a cartridge size, then `few_lines`. The loop for `went_blank` can run over the list instead of over all bank numbers, because `bank_unread` covers only `not_read` and `untrusted`, so such a bank is always in the list. The list runs from the lowest bank up, so the lowest such bank still wins. Its value comes from the list, and it may be -1 when the stored bytes differ, just as it is today.

An empty list has to return before anything else, since `shared_value` reads the first entry. That matches the present return when `last_read` is still negative. The tail is also checked for being empty before its first entry or its shared value is used. The line survey moves to the point where only `few_lines` is left to consider, and it covers the same banks as before, so the lines that it reports as varying cannot change.

I considered remembering the values inside the existing loops, in an array indexed by bank number. That would avoid the second scan, but unread banks would then need a marker of their own, which brings back the kind of sentinel I want to get rid of. A short vector of pairs of bank and value says directly which banks count. At 32 entries at most, its cost is negligible next to the image.

The remaining marker, -1, stays because `ContentFinding` documents it as the value when 0xFF and 0x00 both occur. I give it the name `kMixed` and use that name where the texts choose between a hex byte and the wording for both values. `one_value` produces only that marker or a byte from 0 to 255, so comparing with `kMixed` decides the same way as the present test for a negative number.

In `judge_banks`, the mark is built from one long boolean for two signs and a second variable for the third. A switch over `ContentSign` states the same rule sign by sign: `none` marks no bank, `no_data` and `few_lines` mark every bank read, and `stopped` marks a bank at or after the stopping bank only if it is blank. I keep testing the bank there on demand rather than building the list, since only `stopped` needs the values, and only from the stopping bank on. The mark is still assigned either way, so one left by an earlier call is cleared.

The main program prints the text of the finding, and `--verify` passes the finding on to `judge_banks`, so both results have to stay identical. The existing tests compare the texts exactly and should pass untouched. The cases most worth pinning down are the unread bank just before a blank run, a tail that mixes 0xFF and 0x00 banks, a blank run that starts at bank 8 and so gives no `stopped` sign, an image with no bank read, and a data bank after the stopping bank, which must not be marked silent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <vector>
 
 #include "check/data_lines.h"
 
@@ -14,19 +15,66 @@
   return image.subspan(static_cast<std::size_t>(bank) * kBankSize, kBankSize);
 }
 
-// The byte value a bank holds throughout, or -1.
+// Stands for "no one value", in a bank, over several banks and in ContentFinding::value.
+constexpr int kMixed = -1;
+
+// The byte value a bank holds throughout, or kMixed.
 int one_value(std::span<const std::uint8_t> bytes) {
   // The bytes must not be empty, because front() is read for the result. The scan ends at the
   // first byte that differs.
   const bool one = std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes.front(); });
-  return one ? bytes.front() : -1;
+  return one ? bytes.front() : kMixed;
 }
 
-// The markers -1 and -2 are not blank, so a bank of mixed bytes counts as data.
+// kMixed is not blank, so a bank of mixed bytes counts as data.
 bool blank(int value) { return value == 0xFF || value == 0x00; }
 
 // A cartridge of 2^n banks may end there and read 0xFF above.
 bool size_ends_at(std::uint32_t bank) { return std::has_single_bit(bank); }
+
+// A bank that was read, with what one_value gives for it.
+struct BankValue {
+  std::uint32_t bank = 0;
+  int value = kMixed;
+};
+
+// The banks read, from the lowest up, each tested for one value once.
+std::vector<BankValue> banks_read(std::span<const std::uint8_t> image, const BankRecords& records) {
+  std::vector<BankValue> banks;
+  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
+    if (!bank_unread(records[bank])) banks.push_back({bank, one_value(bank_bytes(image, bank))});
+  }
+  return banks;
+}
+
+// The one value that all these banks hold, or kMixed. There must be at least one bank.
+int shared_value(std::span<const BankValue> banks) {
+  const int value = banks.front().value;
+  const bool shared = std::all_of(banks.begin(), banks.end(), [&](const BankValue& b) { return b.value == value; });
+  return shared ? value : kMixed;
+}
+
+// The blank banks after the last bank with data; empty when the last bank read holds data. Unread
+// banks are not in the list, so they neither end the run nor become its start: with data in bank 5,
+// bank 6 unread and banks 7 to 31 at 0xFF, the run starts at 7.
+std::span<const BankValue> blank_tail(std::span<const BankValue> banks) {
+  const auto last_data =
+      std::find_if(banks.rbegin(), banks.rend(), [](const BankValue& b) { return !blank(b.value); });
+  return banks.last(static_cast<std::size_t>(last_data - banks.rbegin()));
+}
+
+// Whether the finding shows this bank, one that was read, to be silent.
+bool shows_silent(std::span<const std::uint8_t> image, const ContentFinding& finding, std::uint32_t bank) {
+  switch (finding.sign) {
+    case ContentSign::none: return false;
+    case ContentSign::no_data:
+    case ContentSign::few_lines: return true;  // whatever the bank holds
+    case ContentSign::stopped:
+      // Past the stopping bank, a bank that still holds data is not silent.
+      return bank >= finding.bank && blank(one_value(bank_bytes(image, bank)));
+  }
+  return false;
+}
 
 std::string hex_byte(int value) {
   char text[16];
@@ -34,7 +82,7 @@
   return text;
 }
 
-std::string value_text(int value) { return value < 0 ? "0xFF or 0x00" : hex_byte(value); }
+std::string value_text(int value) { return value == kMixed ? "0xFF or 0x00" : hex_byte(value); }
 
 // Lists the set bits from the lowest up: 0x05 gives "D0, D2".
 std::string line_list(std::uint8_t lines) {
@@ -51,61 +99,39 @@
 
 ContentFinding find_content_sign(std::span<const std::uint8_t> image, const BankRecords& records) {
   ContentFinding finding;
-  // Signed and wider than a bank number, so that -1 can mean that no bank was read.
-  std::int64_t last_read = -1;
-  int common = -2;  // the one value of every bank read so far; -2: none yet, -1: not one
-  bool all_blank = true;
-  msxdump::LineSurvey lines;
-  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
-    if (bank_unread(records[bank])) continue;
-    const auto bytes = bank_bytes(image, bank);
-    const int value = one_value(bytes);
-    // Once -1, it stays -1. Banks of 0xFF, 0xFF and 0x00 take it from -2 to 0xFF, 0xFF and then
-    // -1, while all_blank stays true.
-    common = common == -2 ? value : (common == value ? common : -1);
-    all_blank = all_blank && blank(value);
-    lines.add(bytes);
-    last_read = bank;
-  }
-  if (last_read < 0) return finding;
+  const std::vector<BankValue> banks = banks_read(image, records);
+  if (banks.empty()) return finding;
+  const int common = shared_value(banks);
+  const std::span<const BankValue> tail = blank_tail(banks);
   // The first test catches any single value, even 0x5A; the second catches whole banks of 0xFF
-  // mixed with whole banks of 0x00, which leave common at -1.
-  if (common >= 0 || all_blank) {
+  // mixed with whole banks of 0x00, which share no value but are all in the blank run.
+  if (common != kMixed || tail.size() == banks.size()) {
     finding.sign = ContentSign::no_data;
     finding.value = common;
     return finding;
   }
 
-  // The blank run up to the last bank read, and the bank where the reads went blank.
-  std::int64_t tail = last_read + 1;
-  int tail_value = -2;
-  // Walks back until a bank with data. Unread banks neither end the run nor become its start: with
-  // data in bank 5, bank 6 unread and banks 7 to 31 at 0xFF, tail ends at 7.
-  for (std::int64_t bank = last_read; bank >= 0; --bank) {
-    if (bank_unread(records[bank])) continue;
-    const int value = one_value(bank_bytes(image, static_cast<std::uint32_t>(bank)));
-    if (!blank(value)) break;
-    tail = bank;
-    tail_value = tail_value == -2 || tail_value == value ? value : -1;
-  }
   // Comes before the test of the tail, so a bank seen going blank decides the place even where a
   // cartridge size would excuse the run. The lowest such bank wins.
-  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
-    if (records[bank].result != BankResult::went_blank) continue;
+  for (const BankValue& b : banks) {
+    if (records[b.bank].result != BankResult::went_blank) continue;
     finding.sign = ContentSign::stopped;
-    finding.bank = bank;
+    finding.bank = b.bank;
     finding.within_bank = true;
-    finding.value = one_value(bank_bytes(image, bank));
+    finding.value = b.value;
     return finding;
   }
   // Data came before the run: an image of blank banks alone has no data (above).
-  if (tail <= last_read && !size_ends_at(static_cast<std::uint32_t>(tail))) {
+  if (!tail.empty() && !size_ends_at(tail.front().bank)) {
     finding.sign = ContentSign::stopped;
-    finding.bank = static_cast<std::uint32_t>(tail);
-    finding.value = tail_value;
+    finding.bank = tail.front().bank;
+    finding.value = shared_value(tail);
     return finding;
   }
-  // Reached only when neither sign above applied, so a finding carries one sign at most.
+  // Reached only when neither sign above applied, so a finding carries one sign at most, and the
+  // lines are surveyed only where they decide.
+  msxdump::LineSurvey lines;
+  for (const BankValue& b : banks) lines.add(bank_bytes(image, b.bank));
   if (std::popcount(lines.varying()) < msxdump::kMinVaryingLines) {
     finding.sign = ContentSign::few_lines;
     finding.varying = lines.varying();
@@ -117,8 +143,8 @@
   switch (finding.sign) {
     case ContentSign::none: return "";
     case ContentSign::no_data:
-      return (finding.value < 0 ? "Every bank read is all 0xFF or all 0x00"
-                                : "Every byte read is " + hex_byte(finding.value)) +
+      return (finding.value == kMixed ? "Every bank read is all 0xFF or all 0x00"
+                                      : "Every byte read is " + hex_byte(finding.value)) +
              ": the slot is empty, or the cartridge is dead.";
     case ContentSign::stopped:
       if (finding.within_bank) {
@@ -152,15 +178,8 @@
   for (std::uint32_t bank = 0; bank < kBankCount; ++bank) {
     BankRecord& record = records[bank];
     if (bank_unread(record)) continue;
-    // Past the stopping bank, a bank that still holds data is not marked silent; the blank test is
-    // made bank by bank.
-    const bool silent = finding.sign == ContentSign::no_data ||
-                        (finding.sign == ContentSign::stopped && bank >= finding.bank &&
-                         blank(one_value(bank_bytes(image, bank))));
-    const bool few_lines = finding.sign == ContentSign::few_lines;
-    // Assigned either way, so a mark from an earlier call is cleared. With few_lines, every bank
-    // read is marked, whatever it holds.
-    record.silent = silent || few_lines;
+    // Assigned either way, so a mark from an earlier call is cleared.
+    record.silent = shows_silent(image, finding, bank);
   }
   // A fresh survey, taken after the silent marks are set, since it covers only banks that
   // bank_failed lets through, not every bank read.
